When a clipboard test that exchanges data with xclip fails, its message says little more than "false" or an empty string. The error text of the polling calls is thrown away, and nothing tells whether the data was missing from the system clipboard or lost on its way to the X display. A failed exchange with xclip should report what xclip wrote, including its error text, how often a repeated check was tried, and which formats the system clipboard holds. A failed check should also leave no temporary xclip output behind. What the tests accept stays the same.

These tests depend on three parties: the engine, which writes the Windows clipboard, the system, which hands that clipboard to the X display, and xclip, which reads or writes the X side. A failure can come from any of the three. The present messages rarely tell which one it was, so I start from what each failing check prints today.

The weakest point is `offeredOnX`. It polls `xclip -t TARGETS` for up to ten seconds, looks for the target in the list and returns a plain `bool`. When the target never appears, the assertion can print only that `offeredOnX("KVDT")` was false. The list it read on every pass, which is the best evidence there is, goes into a temporary file that is deleted just before the return.

The second loss is the error stream. Both polling commands end in `2>/dev/null`. `runOnHost` is documented to return false only if the command could not start or did not finish, so an xclip that starts, complains and exits still counts as true. The test then sees an empty file. In the text test that becomes a comparison of an empty string with the expected sentence, and the reason xclip gave is gone.

The third gap is the Windows side. If X does not offer `KVDT`, either the engine never placed that format or the system did not pass it on. These are different bugs in different places, and no message separates them. Listing the formats on the system clipboard at the moment of failure does separate them.

I therefore want one function that runs a command line containing xclip and returns everything the run left behind: whether it finished, its standard output and its error text. `runXclip` does this with two temporary files and returns an `XclipRun`. Taking the whole command line lets the same function serve the `printf | xclip -i` case, where the redirections apply to the last command of the pipe, which is xclip. The shell syntax stays within what the file already uses, namely a pipe and redirections.

I considered appending the exit status to the error file with `$?`. I leave it out, because I would have to check how `runOnHost` quotes its command: a second level of shell could expand `$?` too early. The error text probably says more than a bare status anyway.

`runXclip` also deletes both files before it returns. Today each test deletes its file on its last line, so a failed `ASSERT_GE` on the bitmap size leaves the file in `/tmp`. Once the bytes are in memory, no later check needs the file. The `xclip -i` process may stay alive in the background to serve the selection and keep the files open, but on a Unix file system their names can still be removed, and the next run creates new files.

For the Windows side, `windowsFormats` opens the clipboard, walks `EnumClipboardFormats` and closes it again. Registered formats appear by name, and predefined ones by number, such as `#1` for `CF_TEXT`. If the clipboard cannot be opened, it returns the error number, because a clipboard held open elsewhere is itself a useful finding. An empty clipboard gives "none".

Opening the clipboard must not disturb a `Clipboard` object that still holds it, since such an object keeps it open until it is closed or finalised. So I use the format list only in checks that come after `done(clipboard)`. This is also why I leave `TypedDataAndTheEmptyingRule` alone: its checks run while an object has the clipboard open, and a second open and close from the message could break the checks that follow. GoogleTest evaluates the streamed message only when a check fails, so a passing run never enumerates the formats.

`offeredOnX` can return `::testing::AssertionResult` instead of `bool`. Its calls stay `ASSERT_TRUE(offeredOnX(...))`, and the explanation travels with the result. The alternative is an output parameter for the message, which each caller would have to declare and stream. The search is still a `find` in the target list, the limit is still ten seconds, and a run that does not finish still ends the loop at once.

Take a `TARGETS` list of `TARGETS` and `UTF8_STRING`, each followed by a newline, while the test waits for `KVDT`. The present function returns false, and the report shows the expression, "false" and "true". With the new lines the message says that X did not offer KVDT, gives the number of tries, and adds that xclip wrote 20 bytes, followed by the two names in quotes. If the format list then contains `KVDT`, the data was lost between Windows and X; if it does not, I look at the engine first.

The second example is the text test when xclip cannot read the selection and writes only an error. At present `read` stays empty until the deadline, and `EXPECT_EQ` shows an empty string beside the sentence. With the new lines the same comparison fails in the same way, but its message adds the number of tries, "xclip wrote nothing" and the quoted error text. When the text goes the other way, the message carries the error text of the `xclip -i` run, because that is the program that should have supplied the data.

The output may be a bitmap, so the message cannot take it raw. `excerpt` passes at most 400 bytes through `::testing::PrintToString`, which quotes and escapes them, and states the full size first. A zero byte or a line break in the data then stays readable. For the width and height checks I show only the first 54 bytes, the length that `ASSERT_GE` has already guaranteed, so that a wrong header can be read directly.

No extra test is needed, because these are the diagnostics of the tests themselves. What has to hold is that every comparison keeps its expected value: the sentence, "typed elsewhere", "BM", 7, 5 and "typed bytes". To see the messages I would temporarily ask `offeredOnX` for a target that nobody offers and read the output, then do the same with a misspelt xclip option.

@@ -3,7 +3,8 @@
 // the engine; typed data under registered formats, cut at a zero byte; the
 // emptying rule of one Clipboard object and the next. Engine calls go
 // through linked call sites of a kit-built image; xclip runs as a Unix
-// program started through the shell.
+// program started through the shell. A failed exchange reports what xclip
+// wrote and the formats the system clipboard holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,19 +61,74 @@
 
 using kova::test::runOnHost;
 
+// A command line ending in xclip, as it went: whether it ran and finished,
+// and what xclip wrote to its two streams.
+struct XclipRun {
+  bool finished = false;
+  std::string output;
+  std::string errors;
+};
+
+// The temporary files are gone when this returns, so a failed check leaves
+// none behind.
+XclipRun runXclip(const std::string& command) {
+  std::string out = unixTemp("out"), errors = unixTemp("errors");
+  XclipRun run;
+  run.finished = runOnHost(command + " > " + out + " 2> " + errors);
+  run.output = readFile(out);
+  run.errors = readFile(errors);
+  DeleteFileA(windowsPath(out).c_str());
+  DeleteFileA(windowsPath(errors).c_str());
+  return run;
+}
+
+// The formats on the system clipboard, registered ones by name and the
+// others by number. Only for use while no Clipboard object has it open.
+std::string windowsFormats() {
+  if (!OpenClipboard(nullptr)) return "(not opened, error " + std::to_string(GetLastError()) + ")";
+  std::string list;
+  for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+    char name[64] = {};
+    if (!list.empty()) list += ", ";
+    if (GetClipboardFormatNameA(format, name, sizeof name)) list += name;
+    else list += "#" + std::to_string(format);
+  }
+  CloseClipboard();
+  return list.empty() ? "none" : list;
+}
+
+// Bytes as a failure message can carry them: the count, then the first of
+// them quoted and escaped.
+std::string excerpt(const std::string& bytes) {
+  constexpr size_t most = 400;
+  if (bytes.empty()) return "nothing";
+  return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes.substr(0, most)) +
+         (bytes.size() > most ? "..." : "");
+}
+
+// Both sides of an exchange for a failure message: the xclip run, and the
+// system clipboard as it is now.
+std::string bothSides(const XclipRun& run) {
+  return std::string(run.finished ? "" : "the command did not start or finish; ") + "xclip wrote " +
+         excerpt(run.output) + ", to its error stream " + excerpt(run.errors) +
+         "; the system clipboard holds " + windowsFormats();
+}
+
 // The system hands the clipboard to the X display a moment after it
 // changes: waits until X offers the target (an earlier owner may still
-// hold the selection until then).
-bool offeredOnX(const std::string& target) {
-  std::string targets = unixTemp("targets");
+// hold the selection until then). A failure tells what was offered last.
+::testing::AssertionResult offeredOnX(const std::string& target) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool offered = false;
-  while (!offered && std::chrono::steady_clock::now() < until) {
-    if (!runOnHost("xclip -o -selection clipboard -t TARGETS > " + targets + " 2>/dev/null")) break;
-    offered = readFile(targets).find(target) != std::string::npos;
-  }
-  DeleteFileA(windowsPath(targets).c_str());
-  return offered;
+  XclipRun run;
+  int32_t tries = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    run = runXclip("xclip -o -selection clipboard -t TARGETS");
+    ++tries;
+    if (!run.finished) break;
+    if (run.output.find(target) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "X did not offer " << target << " in " << tries
+                                       << " tries; at the last " << bothSides(run);
 }
 
 Object* newClipboard() { return kova::objects::createObject(kova::objects::findBuiltinClass("Clipboard")); }
@@ -94,15 +150,19 @@
   Object* clipboard = newClipboard();
   calls().word("clipboardSetText", clipboard, text("from the engine, with 'quotes' & more"));
   done(clipboard);
-  std::string out = unixTemp("out"), read;
+  XclipRun run;
+  int32_t tries = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (read != "from the engine, with 'quotes' & more" && std::chrono::steady_clock::now() < until) {
-    ASSERT_TRUE(runOnHost("xclip -o -selection clipboard > " + out + " 2>/dev/null"));
-    read = readFile(out);
-  }
-  EXPECT_EQ(read, "from the engine, with 'quotes' & more");
-
-  ASSERT_TRUE(runOnHost("printf 'typed elsewhere' | xclip -i -selection clipboard"));
+  while (run.output != "from the engine, with 'quotes' & more" && std::chrono::steady_clock::now() < until) {
+    run = runXclip("xclip -o -selection clipboard");
+    ++tries;
+    ASSERT_TRUE(run.finished) << bothSides(run);
+  }
+  EXPECT_EQ(run.output, "from the engine, with 'quotes' & more") << "after " << tries << " tries: " << bothSides(run);
+
+  run = runXclip("printf 'typed elsewhere' | xclip -i -selection clipboard");
+  ASSERT_TRUE(run.finished) << bothSides(run);
+  tries = 0;
   std::string seen;
   until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Until the system has taken the new owner's text, it may offer the old,
@@ -114,10 +174,10 @@
     seen = take(calls().word("clipboardTextGetter", clipboard));
     done(clipboard);
     if (!(available && seen == "typed elsewhere")) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-  }
-  EXPECT_EQ(seen, "typed elsewhere");
-  EXPECT_TRUE(available);
-  DeleteFileA(windowsPath(out).c_str());
+    ++tries;
+  }
+  EXPECT_EQ(seen, "typed elsewhere") << "after " << tries << " tries: " << bothSides(run);
+  EXPECT_TRUE(available) << "after " << tries << " tries: " << bothSides(run);
 }
 
 TEST_F(ClipboardTest, PicturesTravelAsBitmaps) {
@@ -131,7 +191,7 @@
   EXPECT_TRUE(calls().word("clipboardPictureAvailable", clipboard) & 0xFF);
   Object* back = calls().object("clipboardPictureGetter", clipboard);
   done(clipboard);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "the system clipboard holds " << windowsFormats();
   kova::ui::PictureSurface* surface = kova::ui::pictureSurfaceOf(back);
   ASSERT_TRUE(surface);
   EXPECT_EQ(surface->width(), 7);
@@ -139,18 +199,18 @@
   calls().word("RuntimeUnlockObject", back);
 
   ASSERT_TRUE(offeredOnX("image/bmp"));
-  std::string out = unixTemp("picture.bmp");
-  ASSERT_TRUE(runOnHost("xclip -o -selection clipboard -t image/bmp > " + out));
-  std::string bmp = readFile(out);
-  ASSERT_GE(bmp.size(), 54u) << "another program reads the picture as a bitmap file";
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  XclipRun run = runXclip("xclip -o -selection clipboard -t image/bmp");
+  ASSERT_TRUE(run.finished) << bothSides(run);
+  const std::string& bmp = run.output;
+  ASSERT_GE(bmp.size(), 54u) << "another program reads the picture as a bitmap file: " << bothSides(run);
+  std::string header = excerpt(bmp.substr(0, 54));
+  EXPECT_EQ(bmp.substr(0, 2), "BM") << "headers: " << header;
   int32_t width = 0, height = 0;
   std::memcpy(&width, bmp.data() + 18, 4);
   std::memcpy(&height, bmp.data() + 22, 4);
-  EXPECT_EQ(width, 7);
-  EXPECT_EQ(std::abs(height), 5);
+  EXPECT_EQ(width, 7) << "headers: " << header;
+  EXPECT_EQ(std::abs(height), 5) << "headers: " << header;
   calls().word("RuntimeUnlockObject", picture);
-  DeleteFileA(windowsPath(out).c_str());
 }
 
 TEST_F(ClipboardTest, TypedDataTravelsUnderItsTypeName) {
@@ -158,10 +218,9 @@
   calls().word("clipboardAddMacData", clipboard, text("typed bytes"), text("KVDT"));
   done(clipboard);
   ASSERT_TRUE(offeredOnX("KVDT"));
-  std::string out = unixTemp("typed");
-  ASSERT_TRUE(runOnHost("xclip -o -selection clipboard -t KVDT > " + out));
-  EXPECT_EQ(readFile(out).substr(0, 11), "typed bytes");
-  DeleteFileA(windowsPath(out).c_str());
+  XclipRun run = runXclip("xclip -o -selection clipboard -t KVDT");
+  ASSERT_TRUE(run.finished) << bothSides(run);
+  EXPECT_EQ(run.output.substr(0, 11), "typed bytes") << bothSides(run);
 }
 
 TEST_F(ClipboardTest, TypedDataAndTheEmptyingRule) {
